The message wait tests judge a wait by its result alone. A wait that misses a wake-up, sleeps until its ten-second limit and then finds its input passes like one that was woken. A timed wait that gives up at once passes as well. The post from another thread may also arrive before the wait begins, so nothing guarantees that a sleeping wait is exercised.

These tests should fail when a wake-up is lost or a time-out comes far too early. They should also cover keys and posts that arrive while the wait is likely asleep, including waits on the console handle and waits for all sources. The existing checks stay.

The tests concerned exist to show that MsgWaitForMultipleObjectsEx sleeps and wakes correctly, but they look only at its return value. That value says which source was ready when the wait ended. It does not say whether the source ended the wait, or whether the wait merely ran to its limit and looked once more.

PostFromAnotherThreadWakesTheWait shows this best. Its comment says the wait is bounded so that a lost wake-up fails instead of hanging. That holds only if the wait reports WAIT_TIMEOUT when its 10000 ms are up without looking at the queue again. A wait that checks its sources a last time finds the quit message, returns WAIT_OBJECT_0, and the test passes after ten seconds.

The same test has a second weakness. The poster thread calls PostQuitMessage(3) as soon as it runs, so the message may be queued before the main thread enters the wait. The flags include MWMO_INPUTAVAILABLE, so the wait can then return without sleeping at all. Whether the cross-thread wake-up is exercised depends on the scheduler.

WaitTimesOutWithNothingThere has the opposite gap. It asks for a 20 ms wait and accepts WAIT_TIMEOUT whenever it comes. An implementation that ignored the milliseconds argument and returned immediately would pass, although a program looping on such a wait would spin.

The missing measurement is elapsed time, so I add timed_wait, which reads std::chrono::steady_clock on both sides of the call and returns the result together with the elapsed milliseconds. A steady clock matters because a system clock adjustment must not change the outcome. The helper always passes k_loop_mask, which is the mask the calls it replaces already use.

For wake-ups I compare the elapsed time with k_prompt_ms, which is half of the 10000 ms bound. A tighter limit such as 200 ms would catch slow wake-ups too, but it would make the tests sensitive to a loaded machine. The failure I care about takes the full bound, so 5000 ms separates the two cases with a wide margin on both sides.

Take a lost wake-up where the wait sleeps out its bound and then finds the message. Under the present lines, woken is WAIT_OBJECT_0 and the check passes. Under the new lines, the result is still WAIT_OBJECT_0, but elapsed_ms is about 10000, which is not less than 5000, so the test fails. With a working wait, the elapsed time is around 50 ms and both checks pass.

Now take a 20 ms wait that returns WAIT_TIMEOUT immediately. Today that passes. With the new lines, elapsed_ms is 0, and the check for at least 10 fails. I ask for half of the requested time and not all of it, because an implementation that computes the remaining time in whole milliseconds can legitimately finish slightly early. The 10 ms wait at the end of KeyWakesWithTheConsoleIndex gets the same treatment with a minimum of 5.

To exercise a sleeping wait, wait_during starts a thread that pauses for 50 ms before acting, while the calling thread goes straight into the wait. There is no portable way to learn that another thread has blocked inside the call, so this is a likelihood and not a guarantee. If the caller is delayed for longer, the action simply happens first and the test still passes, so the pause cannot cause a false failure. The thread is joined before the helper returns, and the elapsed time is taken before the join, so the join does not count towards it.

I run the cross-thread post with flags 0 as well as with k_loop_flags. With MWMO_INPUTAVAILABLE, a message already in the queue is enough, whereas without it the wait has to recognise that the message is new. Each pass removes its quit message with PM_REMOVE before the next one starts, so the second pass begins with an empty queue. The flags go into the failure text, because otherwise a failure in the loop would not say which pass it came from.

The console side needs the same cases, because there the wait has the terminal to watch as well as the queue. KeyWakesWithTheConsoleIndex types before it waits, so the byte may already be there. I keep that test, give it the time limit, and add one in which the key is typed during the wait. A companion posts a quit message during a wait on the console handle and expects WAIT_OBJECT_0 + 1, the queue's index when one handle is passed.

MWMO_WAITALL deserves one case too. At the end of QueueInputComesAfterTheHandles, the key is still unread and the message has been removed, so a zero-length wait for all sources gives WAIT_TIMEOUT. From that state, a post during a longer wait supplies the missing half, and the wait should end promptly with WAIT_OBJECT_0. This checks that a wait holding one ready source still sleeps properly for the other one.

The lone Escape test already has a watchdog that detects an infinite wait that never ends by itself. It would still accept an Escape delivered just before the watchdog fires. Using timed_wait there adds the 5000 ms limit, which is generous next to the 50 ms for which the console input holds an undecided ESC. The watchdog stays, since an elapsed-time check cannot run while the wait is stuck.

Since the tests now rely on std::chrono throughout, the header is included directly and does not have to arrive through another one. All of this stays within the tests, and the expected results that exist today are kept. The cost is a pause of about 50 ms in each case that acts from another thread, which I consider reasonable for checks that can actually detect a lost wake-up.

@@ -1,5 +1,6 @@
 // The message queue and the wait: the quit message, filters, dispatch, and
 // waking for console input, posts and time-outs.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,44 @@
 
 constexpr DWORD k_loop_mask = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
 constexpr DWORD k_loop_flags = MWMO_ALERTABLE | MWMO_INPUTAVAILABLE;
+
+// The bound of a wait that something should wake, so that a lost wake-up
+// does not hang the test.
+constexpr DWORD k_bound_ms = 10000;
+// A woken wait is over well before its bound. One that slept until the bound
+// and found its input only then may return the same result: the time tells
+// them apart.
+constexpr DWORD k_prompt_ms = k_bound_ms / 2;
+// Time for the testing thread to fall asleep in its wait.
+constexpr DWORD k_until_asleep_ms = 50;
+
+struct timed_result {
+    DWORD result;
+    DWORD elapsed_ms;
+};
+
+// The wait with the loop's wake mask, and how long it took.
+timed_result timed_wait(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD flags)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, milliseconds, k_loop_mask, flags);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+}
+
+// A bounded wait during which another thread runs `action`. Should the wait
+// start late, the action comes first and the wait must still return at once.
+template <class Action>
+timed_result wait_during(DWORD count, const HANDLE* handles, DWORD flags, Action action)
+{
+    std::thread other([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_until_asleep_ms));
+        action();
+    });
+    const timed_result woken = timed_wait(count, handles, k_bound_ms, flags);
+    other.join();
+    return woken;
+}
 
 class MessageQueue : public window_test {
 protected:
@@ -85,8 +124,15 @@
 
 TEST_F(MessageQueue, WaitTimesOutWithNothingThere)
 {
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, k_loop_mask, k_loop_flags), WAIT_TIMEOUT);
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, k_loop_mask, k_loop_flags), WAIT_TIMEOUT);
+    const timed_result at_once = timed_wait(0, nullptr, 0, k_loop_flags);
+    EXPECT_EQ(at_once.result, WAIT_TIMEOUT);
+    EXPECT_LT(at_once.elapsed_ms, k_prompt_ms);
+    for (const DWORD flags : {DWORD{0}, k_loop_flags}) {
+        const timed_result slept = timed_wait(0, nullptr, 20, flags);
+        EXPECT_EQ(slept.result, WAIT_TIMEOUT) << "flags " << flags;
+        // Half the time asked for: rounding to milliseconds may shorten it a little.
+        EXPECT_GE(slept.elapsed_ms, 10u) << "flags " << flags;
+    }
 }
 
 TEST_F(MessageQueue, SeenInputWakesOnlyWhenAskedFor)
@@ -107,15 +153,16 @@
 
 TEST_F(MessageQueue, PostFromAnotherThreadWakesTheWait)
 {
-    std::thread poster([] { PostQuitMessage(3); });
-    // Bounded, so a lost wake-up fails instead of hanging.
-    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, 10000, k_loop_mask, k_loop_flags);
-    poster.join();
-    EXPECT_EQ(woken, WAIT_OBJECT_0);
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 3u);
+    // The message is new to the wait, so it wakes without MWMO_INPUTAVAILABLE too.
+    for (const DWORD flags : {DWORD{0}, k_loop_flags}) {
+        const timed_result woken = wait_during(0, nullptr, flags, [] { PostQuitMessage(3); });
+        EXPECT_EQ(woken.result, WAIT_OBJECT_0) << "flags " << flags;
+        EXPECT_LT(woken.elapsed_ms, k_prompt_ms) << "flags " << flags;
+        MSG message;
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "flags " << flags;
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, 3u);
+    }
 }
 
 class ConsoleWait : public MessageQueue {
@@ -140,9 +187,32 @@
 {
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_input, 0, k_loop_mask, k_loop_flags), WAIT_TIMEOUT);
     m_terminal.type("a");
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_input, 10000, k_loop_mask, k_loop_flags), WAIT_OBJECT_0);
+    const timed_result woken = timed_wait(1, &m_input, k_bound_ms, k_loop_flags);
+    EXPECT_EQ(woken.result, WAIT_OBJECT_0);
+    EXPECT_LT(woken.elapsed_ms, k_prompt_ms);
     EXPECT_EQ(read_keys(2), (std::vector<key_record>{{'A', true}, {'A', false}}));
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_input, 10, k_loop_mask, k_loop_flags), WAIT_TIMEOUT);
+    const timed_result slept = timed_wait(1, &m_input, 10, k_loop_flags);
+    EXPECT_EQ(slept.result, WAIT_TIMEOUT);
+    EXPECT_GE(slept.elapsed_ms, 5u);
+}
+
+TEST_F(ConsoleWait, KeyTypedDuringTheWaitWakesIt)
+{
+    const timed_result woken = wait_during(1, &m_input, k_loop_flags, [this] { m_terminal.type("a"); });
+    ASSERT_EQ(woken.result, WAIT_OBJECT_0);
+    EXPECT_LT(woken.elapsed_ms, k_prompt_ms);
+    EXPECT_EQ(read_keys(2), (std::vector<key_record>{{'A', true}, {'A', false}}));
+}
+
+TEST_F(ConsoleWait, PostDuringTheWaitWakesItWithTheQueueIndex)
+{
+    const timed_result woken = wait_during(1, &m_input, k_loop_flags, [] { PostQuitMessage(5); });
+    EXPECT_EQ(woken.result, WAIT_OBJECT_0 + 1);
+    EXPECT_LT(woken.elapsed_ms, k_prompt_ms);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 5u);
 }
 
 TEST_F(ConsoleWait, QueueInputComesAfterTheHandles)
@@ -159,6 +229,11 @@
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     // All of them are needed: the console alone is not enough.
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_input, 0, k_loop_mask, k_loop_flags | MWMO_WAITALL), WAIT_TIMEOUT);
+    // The key is still unread; a post during the wait completes the set.
+    const timed_result woken =
+        wait_during(1, &m_input, k_loop_flags | MWMO_WAITALL, [] { PostQuitMessage(0); });
+    EXPECT_EQ(woken.result, WAIT_OBJECT_0);
+    EXPECT_LT(woken.elapsed_ms, k_prompt_ms);
 }
 
 // A lone ESC has no byte after it to wake the poll; the wait still delivers
@@ -180,7 +255,7 @@
     });
 
     m_terminal.type("\x1b");
-    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &m_input, INFINITE, k_loop_mask, k_loop_flags);
+    const timed_result woken = timed_wait(1, &m_input, INFINITE, k_loop_flags);
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -189,7 +264,8 @@
     watchdog.join();
 
     EXPECT_FALSE(woken_by_watchdog);
-    ASSERT_EQ(woken, WAIT_OBJECT_0);
+    ASSERT_EQ(woken.result, WAIT_OBJECT_0);
+    EXPECT_LT(woken.elapsed_ms, k_prompt_ms);
     EXPECT_EQ(read_keys(2), (std::vector<key_record>{{VK_ESCAPE, true}, {VK_ESCAPE, false}}));
 }
 
